When a document is longer than the assistant's reading limit, `read_document` says the text is truncated but offers no way to get the rest, so the model cannot read the later chapters of a long manuscript. Search results and a shortened project brief have the same dead end. The model should be able to read on from a given position, and every shortened text, as well as every search result, should say where to continue. A position that is invalid or past the end should be refused with a clear message. Search excerpts should also start on a whole character. Short documents should read as they do today.

The `read_document` branch takes the document's `content_text`, passes it through `cut` with `kMaxDocumentChars`, which is 40000, and sets `truncated` when the text is larger than that. The flag is honest, but the model can do nothing with it. The tool's schema has only `documentId` and `title`, so a second call returns the same first 40000 bytes. Everything after them is out of reach for this tool.

Two other tools lead to the same dead end. `search_project` looks through the whole text and can find a word at byte 90000, but the hit carries only an id, a title and a short excerpt, so the model learns that the passage exists and cannot open it. `get_project_memory` cuts the brief at 8000 bytes and does not even say that it did.

The simplest alternative is a higher limit. That only moves the wall, and it makes every read of a long document more expensive in tokens, including reads that need just the beginning. I prefer to keep 40000 as the size of one part and let the call say where that part starts. A page number would also work for reading straight through, but a search hit does not fall on a page boundary, whereas a byte position serves both uses.

So `read_document` gets an optional integer `offset`, and a result that stops before the end carries `nextOffset`. The position counts bytes, because `cut`, the limits and `std::string::find` already work in bytes. The model does not have to count anything itself, since it only passes back a number it was given. The descriptions in `tool_table` have to explain this, because `tool_specs` sends them to the provider and the model has no other source for the convention.

Bytes bring one difficulty, which is that a position can fall inside a UTF-8 character. `cut` already steps back over continuation bytes at the end of a text, and I now need the same step for the start of a part. I therefore move that loop into `char_start`, which returns the text's size for a position at or past the end, and `cut` becomes a `substr` up to that position. For a text no longer than the limit this still gives the whole text, and for a longer one it stops at the same byte as before.

Using one rule for both ends also makes the parts join without a gap or an overlap. `nextOffset` is the result of `char_start`, so the next call starts at exactly that byte. The end cannot land before the start in valid UTF-8 either, because the start stands on a first byte and the backward loop stops there at the latest.

Take a document of 40001 ASCII bytes. Today the result has 40000 bytes of text and `truncated` true, and the last byte cannot be had. With the new code the first call returns the same text and flag plus `nextOffset` 40000. A call with `offset` 40000 returns the one remaining byte, `truncated` false and `offset` 40000. If a two-byte character occupies bytes 39999 and 40000 of a longer text, the first part ends at 39999, `nextOffset` is 39999, and the second part begins with that whole character.

The search excerpt shows why the start needs care. It begins at `at - 120` with a plain `substr`, so for a match at byte 500 it begins at 380. If a two-byte "é" occupies bytes 379 and 380, the excerpt today begins with the second byte of that character, which is not valid UTF-8, and `nlohmann::json` rejects such a string when `dump()` runs with its default error handler. With `char_start` the excerpt begins at 379, and the hit reports `offset` 379. The start moves back by at most three bytes, which the 240 extra bytes of the excerpt easily absorb, so the match stays inside it.

For the brief I add `briefRest` only when the text was shortened. It holds the document's id and the offset to continue from, which are the two arguments that `read_document` needs. The loop lets the last top-level document with the brief's title win, and that creates a small trap: a long first brief followed by a short second one would leave the first one's `briefRest` beside the second one's text. I erase the key for each brief before deciding whether to set it, so the two always belong together.

The offset comes from the model and has to be checked like the other arguments. A missing or null value means the start, since a model may well fill an optional parameter with null. A string, a fraction or a negative number is a `bad_input` error, and so is an integer too large for `std::int64_t`, because its conversion comes out negative. The message of such an error goes back to the model as the tool's error, so it states what is expected.

A position beyond the end is refused as well, with the text's size in the message. Returning an empty part would look like a document that simply ends there, and the model might draw the wrong conclusion. An offset equal to the size is accepted and gives empty text with `truncated` false, which also keeps an empty document readable at offset 0. If the writer shortens the document between two calls, an old offset either still falls inside the text or gets this error, so nothing is read out of bounds.

Compatibility is mostly a matter of leaving existing keys alone. A call without an offset returns the same `documentId`, `title`, `text` and `truncated` as now, and a short document gains no key at all. `truncated` keeps its meaning that more text follows, so it is false on the last part even though that part does not begin at the start. Search hits do always gain `offset`, which is an added key in an object the model reads.

Approval needs no new rule. The turn calls `needs_approval` with each call's input, and the header defines the case as reading a document other than the open one. Reading on in another document therefore goes through the same check as the first part, and the writer may be asked more than once for a long text. That is a fair price for not widening what one approval covers.

Tests should pin the boundaries: a text of exactly 40000 bytes without `nextOffset`, one of 40001 read in two parts that concatenate to the original, and a multi-byte character across the limit. Further cases are an offset equal to the size, one byte past it, a negative one and a string. For search, a test should pass a hit's `offset` to `read_document` and check that the returned text begins with the excerpt. For the memory, it should cover a brief of 8001 bytes and a long brief followed by a short one.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr std::size_t kMaxDocumentChars = 40000; // bytes of a document's text handed to the model
+// Positions in a text, as the tools take and return them ("offset", "nextOffset"), count bytes of
+// the stored UTF-8, like these limits.
+constexpr std::size_t kMaxDocumentChars = 40000; // bytes of a document's text handed over in one call
+constexpr std::size_t kMaxBriefChars = 8000;     // bytes of the brief in the project's memory
 constexpr std::size_t kMaxSearchHits = 10;
 
 // Builds the JSON Schema object that describes a tool's parameters. A tool without mandatory
@@ -36,15 +39,30 @@
     return text;
 }
 
+// Moves a position back to the start of the UTF-8 character it falls in. A position at or past the
+// end of the text gives the end.
+std::size_t char_start(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    // Bytes of the form 10xxxxxx continue a character, so the position moves back until it stands
+    // on a first byte. In the three bytes of "aé", position 2 is the second byte of "é" and gives 1.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // Cuts at a UTF-8 character boundary.
 std::string cut(const std::string& text, std::size_t bytes) {
-    if (text.size() <= bytes) return text;
-    // Bytes of the form 10xxxxxx continue a character, so the end moves back until it stands on a
-    // first byte. Cutting the three bytes of "aé" at 2 lands on the second byte of "é", steps back
-    // to 1 and returns "a".
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    return text.substr(0, char_start(text, bytes));
+}
+
+// Reads an optional position in a text. Missing and null both mean the start, since a model may
+// fill a parameter it does not use with null. A number too large for int64 turns negative in the
+// conversion and is refused with the negative ones.
+std::size_t offset_field(const json& input, const char* name) {
+    auto it = input.find(name);
+    if (it == input.end() || it->is_null()) return 0;
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 0)
+        throw base::Error(base::ErrorKind::bad_input, std::string(name) + " must be a whole number, 0 or more");
+    return it->get<std::size_t>();
 }
 
 // Missing, non-string and empty values are refused alike, with a message that names the field, so
@@ -72,12 +90,22 @@
     static const std::vector<ToolInfo> table = {
             {"list_documents", ToolKind::read, "List the documents and folders of the writer's project.",
              object_schema(json::object(), json::array())},
-            {"read_document", ToolKind::read, "Read the full text of one document of the project by its id.",
-             object_schema({{"documentId", {{"type", "string"}}}, {"title", {{"type", "string"}}}}, {"documentId"})},
-            {"search_project", ToolKind::read, "Search the text of every document of the project for words.",
+            {"read_document", ToolKind::read,
+             "Read the full text of one document of the project by its id. A long text comes in parts: when the "
+             "result has nextOffset, call again with that value as offset to read on.",
+             object_schema({{"documentId", {{"type", "string"}}},
+                            {"title", {{"type", "string"}}},
+                            {"offset",
+                             {{"type", "integer"},
+                              {"description", "Where to start reading, as given by an earlier result; 0 if left out."}}}},
+                           {"documentId"})},
+            {"search_project", ToolKind::read,
+             "Search the text of every document of the project for words. To read on from a result, pass its "
+             "documentId and offset to read_document.",
              object_schema({{"query", {{"type", "string"}}}}, {"query"})},
             {"get_project_memory", ToolKind::read,
-             "Read the project's memory: the brief and the character and location cards.",
+             "Read the project's memory: the brief and the character and location cards. When the brief is "
+             "shortened, briefRest holds the documentId and offset to read on with read_document.",
              object_schema({{"kind", {{"type", "string"}, {"enum", {"brief", "characters", "locations", "all"}}}}},
                            json::array())},
             {"suggest_checklist_item", ToolKind::proposal, "Propose an item for the writer's revision checklist.",
@@ -154,13 +182,27 @@
         std::string title;
         for (const auto& d : project.documents)
             if (d.id == id) title = d.title;
-        // The size is compared before cutting: a text of 40000 bytes is returned whole with
-        // truncated false, one of 40001 is shortened and marked true.
         const auto& text = contents.front().content_text;
-        return {{"documentId", id},
-                {"title", title},
-                {"text", cut(text, kMaxDocumentChars)},
-                {"truncated", text.size() > kMaxDocumentChars}};
+        // An offset equal to the size is allowed and gives an empty part, so an empty document can
+        // be read too. One past it is an error, because an empty answer would hide the mistake.
+        const std::size_t offset = offset_field(input, "offset");
+        if (offset > text.size())
+            throw base::Error(base::ErrorKind::bad_input, "offset is past the end of the text, which has " +
+                                                                  std::to_string(text.size()) + " bytes");
+        // Both ends stand on character boundaries, so a part that starts at the nextOffset of
+        // another joins it without a gap or an overlap.
+        const std::size_t from = char_start(text, offset);
+        const std::size_t end = char_start(text, from + kMaxDocumentChars);
+        // "truncated" says that more text follows: a text of 40000 bytes is returned whole with
+        // false, one of 40001 is shortened and marked true, and its last part has false again.
+        const bool more = end < text.size();
+        json part = {{"documentId", id},
+                     {"title", title},
+                     {"text", text.substr(from, end - from)},
+                     {"truncated", more}};
+        if (from > 0) part["offset"] = from;
+        if (more) part["nextOffset"] = end;
+        return part;
     }
     if (tool == "search_project") {
         const std::string query = lower(text_field(input, "query"));
@@ -175,9 +217,12 @@
             if (at == std::string::npos) continue;
             // Starts the excerpt up to 120 bytes before the match. A match at byte 500 gives 380,
             // one at byte 50 gives 0; without the test the unsigned subtraction would wrap around.
-            const std::size_t from = at > 120 ? at - 120 : 0;
+            // If that byte is inside a character, the excerpt starts at the character's first byte.
+            const std::size_t from = char_start(d.content_text, at > 120 ? at - 120 : 0);
+            // The offset is where the excerpt starts, so read_document can open the text there.
             hits.push_back({{"documentId", d.id},
                             {"title", d.title},
+                            {"offset", from},
                             {"excerpt", cut(d.content_text.substr(from), query.size() + 240)}});
         }
         // Echoes the query as the model wrote it, not the lowercased copy used for matching.
@@ -188,8 +233,16 @@
         json memory = {{"project", project.name}, {"kind", project.kind}};
         // The brief is a top-level document recognised by its title. Without one the "brief" key
         // is absent; with several, the last in the list wins.
-        for (const auto& d : project.documents)
-            if (!d.parent_id && d.title == store::kBriefTitle) memory["brief"] = cut(d.content_text, 8000);
+        for (const auto& d : project.documents) {
+            if (d.parent_id || d.title != store::kBriefTitle) continue;
+            const std::string brief = cut(d.content_text, kMaxBriefChars);
+            memory["brief"] = brief;
+            // Says where read_document can go on when the brief was shortened. The key of an
+            // earlier brief is dropped first, so it never stands beside the text of a later one.
+            memory.erase("briefRest");
+            if (brief.size() < d.content_text.size())
+                memory["briefRest"] = {{"documentId", d.id}, {"offset", brief.size()}};
+        }
         const auto cards = [](const std::vector<store::CardRecord>& list) {
             json out = json::array();
             for (const auto& c : list) out.push_back({{"name", c.name}, {"summary", c.summary}});
